The whole-game test of a completed adventure location should check what each location leads to once its high scores are confirmed. Today only the first location has the order of its notices checked. The middle location's way ends unchecked at that confirmation, and nothing says that an earlier location must not complete the adventure. The first and last locations should show exactly their expected notices. The middle one should leave the high scores without completing the adventure. A picture that cannot be taken, or a cheat code that cannot be typed, should also end the test at that step. The pictures and their timing must stay as they are.

The test plays three locations, and what it checks after the high scores differs a lot between them. Location 0 has its experience notice, its new-location notice and the next location's view all pictured, and the recorded screen order is then searched for them. Location 2 confirms the experience notice and pictures kAdventureCompleted. Location 1 presses fire on kHighScoresAfterResult and does nothing more, so the effect of that key is never looked at.

The checks on the recorded screens have the same gap. The search for the scored sequence and the count of kLocationLocked apply to all three locations, but everything about rewards sits under location == 0. A game that completed the adventure after location 1 would pass as long as the scoring came in the right order. The header says that completing the last location completes the adventure, and the other half of that rule, that an earlier location does not, is checked nowhere.

There is a second weakness in the two fixture helpers that play the way. typeCode is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If the game is not on the expected screen, Driver::events reports a failure and types nothing, typeCode returns, and the test body carries on as if the code had been entered.

shootOn looks safer because it returns a bool, but it has the same hole at its end. It waits for the screen, lets the game run afterMs longer, calls shoot and then returns true unconditionally. shoot is also a void function with a fatal assertion in it. If the game leaves the screen during those extra milliseconds, no picture is queued, yet the ASSERT_TRUE around shootOn sees true.

That matters more here than in a unit test, because every key or command the driver takes replays the whole way from a fresh install folder. After a lost step, each later runUntil can try one replay per 500 ms of waiting, up to its 30000 ms limit. The first message is the useful one, and the rest are slow consequences of it.

For typeCode I return the result of player->events and let the test assert it at both call sites. For shootOn I return !HasFatalFailure() after the call to shoot. HasFatalFailure is googletest's own query for this situation, and it leaves the shared shoot helper and its other users alone. Having shootOn call player->shoot directly would also work, but it would duplicate how the fixture keeps its list of shots.

For the rewards I want the exact list of notices rather than another search for a subsequence. A small function takes the recorded screens from the first kHighScoresAfterResult on and keeps only kExperienceNotice, kNewLocationUnlocked and kAdventureCompleted. Comparing that list for equality catches a missing notice, a repeated one, a wrong order and an extra one in a single check. When it fails, googletest prints both lists.

Take location 2 as an example. Its way confirms 39 and then waits for 41, so the list should be 39, 41. Under the present lines, a stray 40 that passed by itself between those two would go unnoticed, because runUntil simply waits for 41. Under the new lines the list would be 39, 40, 41 and the comparison fails. For location 0 the expected list is 39, 40, and the existing search for 38, 39, 40 in direct succession stays beside it, since it also pins that nothing else comes between them.

Location 1 needs more care, because I should only expect what the code supports. It is entered after the code 4305 has opened the later locations, so the game may well not announce a newly opened location at all. I have nothing that settles this, so I do not pin its full list. What I can require is that kAdventureCompleted does not appear, which follows from the rule that the last location completes the adventure.

I also require that the game is no longer on kHighScoresAfterResult after the fire key. The same key on the same screen takes locations 0 and 2 on to the experience notice, so location 1 probably leaves the screen in the same way. The check does not name the screen it leads to. If the key had no effect there, the present test would pass and the new one would fail, which is the gap I want closed.

Pressing on through location 1's notices until the location list returns is tempting. It would either need a loop that accepts whatever notice turns up, or a fixed order that I would be guessing. Further pictures are ruled out as well: each one needs a checked-in hash, and checkFrame reports a picture without a reference as different. The new checks therefore work on the current screen and the recorded screens alone.

With these additions the test body grows, and the first location's branch is already its longest stretch. I move that branch into two fixture functions, one for the treasure shower, the result and the high scores, and one for the notices and the next location. Their steps are joined with &&, so the first one that answers false stops the rest. That only works because shootOn now tells the truth. The later locations' branch is short and its assertions already stand in the test body, so it stays there.

The pictures must not move by a millisecond, because the references are hashes of exact frames. Every shootOn call keeps its screen, its starting wait, its extra wait and its name, and the presses between them keep their order. The script the driver builds for each location is therefore the same as before, and the reference names are unchanged too. The new checks press no key.

The bare 0 and 2 in the branches now carry a meaning that the checks rely on, so I name them kFirstLocation and kLastLocation. The header comment gains the statement that no earlier location completes the adventure, since the test now holds the game to it. The test's name and its parameter names stay, so any filter on them keeps working.

@@ -6,9 +6,9 @@
 // counted in, the location's best); the high scores; the location's experience notice and the next
 // location opened, which the location list then enters. The later locations, opened with their
 // code, show their own boards in the scoring: location 1's 4 x 4, location 2's with cut corners and
-// its corner pieces; completing the last location completes the adventure. Each picture is compared
-// with its checked-in hash (tests/fixtures/e2e/adventure-location-frames.txt; the README beside it
-// says what each one shows).
+// its corner pieces; completing the last location, and no earlier one, completes the adventure. Each
+// picture is compared with its checked-in hash (tests/fixtures/e2e/adventure-location-frames.txt; the
+// README beside it says what each one shows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,20 @@
 constexpr int32_t kNewLocationUnlocked = 40;
 constexpr int32_t kAdventureCompleted = 41;
 constexpr int32_t kOk = 0;
+
+constexpr int32_t kFirstLocation = 0;
+constexpr int32_t kLastLocation = 2;
+
+// The notices among the screens from the high scores on, in their order.
+std::vector<int32_t> noticesFromHighScores(const std::vector<int32_t>& screens) {
+    std::vector<int32_t> notices;
+    auto shown = std::find(screens.begin(), screens.end(), kHighScoresAfterResult);
+    for (; shown != screens.end(); ++shown) {
+        if (*shown == kExperienceNotice || *shown == kNewLocationUnlocked || *shown == kAdventureCompleted)
+            notices.push_back(*shown);
+    }
+    return notices;
+}
 
 struct LocationCase {
     const char* name = "portrait";  // the screen size, as the references name it
@@ -63,11 +77,31 @@
         const int32_t waited = runUntil(screen, fromMs);
         if (waited < 0 || !player->settle(waited + afterMs)) return false;
         shoot(screen, shotName(what));
-        return true;
+        return !HasFatalFailure();  // the game may have left the screen within `afterMs`
     }
-    void typeCode(int32_t screen, const std::string& code) {
-        ASSERT_TRUE(player->events(screen, screen == kGame ? e2e::cheatCodeThenMoveEvents(code, 480, 800)
-                                                           : e2e::cheatCodeEvents(code, 480, 800)));
+    bool typeCode(int32_t screen, const std::string& code) {
+        return player->events(screen, screen == kGame ? e2e::cheatCodeThenMoveEvents(code, 480, 800)
+                                                      : e2e::cheatCodeEvents(code, 480, 800));
+    }
+    // The first location's treasure shower, its result as it builds up and the high scores, each
+    // with its picture, up to the OK that leaves the high scores.
+    bool watchResult() {
+        return shootOn(kTreasureChamber, 9000, 1000, "treasure-shower") &&
+               shootOn(kAdventureResult, 0, 300, "result-fading-in") &&
+               shootOn(kAdventureResult, 0, 3000, "result-counting-treasure") &&
+               shootOn(kAdventureResult, 0, 6000, "result-best-score") &&
+               player->press(kAdventureResult, kOk) &&
+               shootOn(kHighScoresAfterResult, 0, 3000, "high-scores") &&
+               player->key(kHighScoresAfterResult, "fire", kOk);
+    }
+    // The first location's notices, then the next location: it is open and its view shows its
+    // 4 x 4 board.
+    bool takeRewardsAndEnterNext() {
+        return shootOn(kExperienceNotice, 0, 0, "experience-notice") &&
+               player->press(kExperienceNotice, kOk) &&
+               shootOn(kNewLocationUnlocked, 0, 0, "new-location") &&
+               player->press(kNewLocationUnlocked, kOk) && player->pickRow(kLocationSelection, 1) &&
+               shootOn(kKeyGemView, 0, 1500, "next-location-key-gem-view");
     }
 };
 
@@ -78,32 +112,22 @@
     player->enableCheats();
     ASSERT_TRUE(toHintsQuestion(*player));
     // The later locations are opened with their code, typed over the hints question.
-    if (location > 0) typeCode(kViewTutorialsQuery, "4305");
+    if (location > kFirstLocation) {
+        ASSERT_TRUE(typeCode(kViewTutorialsQuery, "4305"));
+    }
     ASSERT_TRUE(player->press(kViewTutorialsQuery, kNo));
     ASSERT_TRUE(player->pickRow(kLocationSelection, location));
     ASSERT_TRUE(player->key(kAdventureRoom, "right", kRightCode));
     ASSERT_GE(runUntil(kGame, 1500), 0);
-    typeCode(kGame, "4306");
+    ASSERT_TRUE(typeCode(kGame, "4306"));
 
     // The scoring: the full board, then its regions one by one.
     ASSERT_TRUE(shootOn(kKeyGemScoring, 6000, 1500, "scoring-full-board"));
     ASSERT_TRUE(player->settle(0));
     ASSERT_TRUE(shootOn(kKeyGemScoring, 0, 6000, "scoring-regions"));
-    if (location == 0) {
-        ASSERT_TRUE(shootOn(kTreasureChamber, 9000, 1000, "treasure-shower"));
-        ASSERT_TRUE(shootOn(kAdventureResult, 0, 300, "result-fading-in"));
-        ASSERT_TRUE(shootOn(kAdventureResult, 0, 3000, "result-counting-treasure"));
-        ASSERT_TRUE(shootOn(kAdventureResult, 0, 6000, "result-best-score"));
-        ASSERT_TRUE(player->press(kAdventureResult, kOk));
-        ASSERT_TRUE(shootOn(kHighScoresAfterResult, 0, 3000, "high-scores"));
-        ASSERT_TRUE(player->key(kHighScoresAfterResult, "fire", kOk));
-        ASSERT_TRUE(shootOn(kExperienceNotice, 0, 0, "experience-notice"));
-        ASSERT_TRUE(player->press(kExperienceNotice, kOk));
-        ASSERT_TRUE(shootOn(kNewLocationUnlocked, 0, 0, "new-location"));
-        ASSERT_TRUE(player->press(kNewLocationUnlocked, kOk));
-        // The next location is open and its view shows its 4 x 4 board.
-        ASSERT_TRUE(player->pickRow(kLocationSelection, 1));
-        ASSERT_TRUE(shootOn(kKeyGemView, 0, 1500, "next-location-key-gem-view"));
+    if (location == kFirstLocation) {
+        ASSERT_TRUE(watchResult());
+        ASSERT_TRUE(takeRewardsAndEnterNext());
     } else {
         // The result offers its OK once it has counted the treasure in.
         const int32_t shown = runUntil(kAdventureResult, 12000);
@@ -112,10 +136,13 @@
         ASSERT_TRUE(player->press(kAdventureResult, kOk));
         ASSERT_GE(runUntil(kHighScoresAfterResult, 0), 0);
         ASSERT_TRUE(player->key(kHighScoresAfterResult, "fire", kOk));
-        if (location == 2) {
+        if (location == kLastLocation) {
             // The last location's experience, then the adventure completed.
             ASSERT_TRUE(player->press(kExperienceNotice, kOk));
             ASSERT_TRUE(shootOn(kAdventureCompleted, 0, 0, "adventure-completed"));
+        } else {
+            // The OK takes the game on from the high scores.
+            EXPECT_NE(player->screen(), kHighScoresAfterResult);
         }
     }
     expectShotsMatch();
@@ -126,7 +153,17 @@
                                          kHighScoresAfterResult};
     EXPECT_NE(std::search(screens.begin(), screens.end(), scored.begin(), scored.end()), screens.end());
     EXPECT_EQ(std::count(screens.begin(), screens.end(), kLocationLocked), 0);
-    if (location == 0) {
+    // What the location leads to: only the last one completes the adventure.
+    const std::vector<int32_t> notices = noticesFromHighScores(screens);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), kAdventureCompleted),
+              location == kLastLocation ? 1 : 0);
+    if (location == kLastLocation) {
+        const std::vector<int32_t> completed = {kExperienceNotice, kAdventureCompleted};
+        EXPECT_EQ(notices, completed);
+    }
+    if (location == kFirstLocation) {
+        const std::vector<int32_t> opensNext = {kExperienceNotice, kNewLocationUnlocked};
+        EXPECT_EQ(notices, opensNext);
         const std::vector<int32_t> rewarded = {kHighScoresAfterResult, kExperienceNotice,
                                                kNewLocationUnlocked};
         EXPECT_NE(std::search(screens.begin(), screens.end(), rewarded.begin(), rewarded.end()),
